Points that reach the score after the results panel has opened are lost to the player. The running score label goes up, but the panel's score counter keeps the value it had at opening, the record text keeps its old verdict, and the stage's best score is not offered the higher total. A run that passes the old best at that moment is therefore not recognised as a record. The open panel should follow such late points in its counter and its record text, and the best score should be kept. What the panel shows on opening must stay as it is.

set_score() adds plusInt to score and redraws the running label, and that is all it does. The panel takes its own reading in show_game_result(): it calls keep_best_score(), compares score with best_score_before for recordText, hands score to GameResults_SlidingNumber, and then sets is_show_game_result. Each of these happens at opening, so any later change of score reaches the running label and nothing else.

The comment above keep_best_score() already accepts that set_score() can add points between the end of the run and the opening of the panel. Nothing in set_score() stops points from arriving after the opening either. The dog's code calls it for food and for coins, and a dog that is still moving behind the panel can probably touch either. Whether the dog's own code rules that out in some cases still has to be checked, but the panel should not depend on it.

Take best_score_before at 120 and a score of 110 when the panel opens. The store is offered 110, recordText shows the old best of 120, and the counter is told 110. If set_score(20) comes next, score becomes 130 and the running label says so, while the panel still counts to 110 and still names 120 as the best to beat. After the change, the same call offers 130 to the store, turns recordText into the terms::New_record text and gives the counter 130. A second case is a best of 0 with a score of 0, where the label is hidden at opening. A later set_score(10) leaves it hidden today, and will make it visible with the record text.

The natural place for this is set_score(), because that is where the points arrive and is_show_game_result already tells whether the panel has taken its reading. Polling score every frame would need a remembered previous value. Calling show_game_result() again would be worse: it also starts game_result_show_stage_clear_bedge() each time, and it would give the gold counter a new value that has nothing to do with the points. So I want only the parts that depend on score to run again.

That means the record text and the score count are needed from two callers. I move them into two small functions in an unnamed namespace that take a const Play&, since recordText, score and best_score_before are public members and the class declaration can stay untouched. The wording, the comparison and the condition for hiding the label move over unchanged. show_game_result() calls both functions at the points where it does this work now, so the opening gives the same result in the same order. The gold count stays in show_game_result(), because set_score() has no part in counting gotGolds.

The comparison must go on using best_score_before and not the stored best. The store is offered the new score just before the label is refreshed, so comparing against the store would make a record look like a tie. With best_score_before the verdict is right however many late points come in, and a run that is already a record stays one as points are added.

A change of 0 needs some care. set_score(0) is a legitimate call, used by the run controller probably just to draw the label during set-up. With the panel open it would tell the counter a value it already has and might restart its count, so I skip the refresh when plusInt is 0. Before the panel opens, is_show_game_result is false and set_score() behaves as it does now. If GameResults_SlidingNumber::Instance or recordText is missing, the corresponding part is skipped, as it is today.

A test should open the panel with a score below best_score_before, add enough points to pass it, and check the text of recordText, desiredScore on the counter and the stored best. It should also cover the label hidden at 0 that appears after the first late points. One thing to confirm there is that a second set_score() on the counter carries on from the number shown, which is probably how it works. The comment above keep_best_score() also has to change, because it names only two moments at which the score is offered.

@@ -19,6 +19,29 @@
 
 using namespace play_common;
 
+namespace {
+
+// The results panel's record text, for the score as it stands now.
+void show_record_label(const Play& play) {
+    if (!play.recordText) return;
+    // The comparison uses best_score_before because the store has just been offered this very
+    // score. With 120 before, a score of 150 shows the record text and 90 shows the old best,
+    // 120. With 0 before and a score of 0 the label is hidden.
+    const bool record = play.score > play.best_score_before;
+    play.recordText->set_text(record ? play.world().localisation().text(terms::New_record)
+                                     : play.world().localisation().text(terms::label_best_score) + " " +
+                                           std::to_string(play.best_score_before));
+    play.recordText->object().set_active(record || play.best_score_before > 0);
+}
+
+// Sends the results panel's score counter to the score as it stands now.
+void count_to_score(const Play& play) {
+    if (GameResults_SlidingNumber::Instance)
+        GameResults_SlidingNumber::Instance->set_score(static_cast<float>(play.score));
+}
+
+}  // namespace
+
 // ---- score -------------------------------------------------------------------------------------
 
 void Play::set_score(int plusInt) {
@@ -28,6 +51,13 @@
     if (pd::Text* t = text_of(scoreText))
         t->set_text("<color=\"#4BB584\">" + std::to_string(score) + "</color> " +
                     world().localisation().text(terms::label_points));
+    // The results panel reads the score as it opens, so points that come later are passed on here.
+    // A change of 0 has nothing to pass on.
+    if (is_show_game_result && plusInt != 0) {
+        keep_best_score();
+        show_record_label(*this);
+        count_to_score(*this);
+    }
 }
 
 // ---- flying coins ------------------------------------------------------------------------------
@@ -130,21 +160,11 @@
     keep_best_score();
     show(retryButton, true);
     show(nextStageButton, isFinish && next_open_stage() != 0);
-    if (recordText) {
-        // The comparison uses best_score_before because the store has just been offered this very
-        // score. With 120 before, a score of 150 shows the record text and 90 shows the old best,
-        // 120. With 0 before and a score of 0 the label is hidden.
-        const bool record = score > best_score_before;
-        recordText->set_text(record ? world().localisation().text(terms::New_record)
-                                    : world().localisation().text(terms::label_best_score) + " " +
-                                          std::to_string(best_score_before));
-        recordText->object().set_active(record || best_score_before > 0);
-    }
+    show_record_label(*this);
     show(gameResultObject, true);
-    if (GameResults_SlidingNumber::Instance) {
+    if (GameResults_SlidingNumber::Instance)
         GameResults_SlidingNumber::Instance->set_gold(static_cast<float>(gotGolds));
-        GameResults_SlidingNumber::Instance->set_score(static_cast<float>(score));
-    }
+    count_to_score(*this);
     is_show_game_result = true;
     start_routine(game_result_show_stage_clear_bedge());
 }
@@ -179,7 +199,7 @@
 }
 
 // Offered at the end of the run and again when the panel opens, since set_score() can still add
-// points in between.
+// points in between. Once the panel is open, set_score() offers every further change itself.
 void Play::keep_best_score() { records::offer_score(world().store(), current_stage(), score); }
 
 void Play::advance_results_bar() {
